When grouping a job's rows by album cannot write the table to its file, the error is raised, but the table in memory stays regrouped. It then differs from the file on disk, and the filtered lists still refer to the old row positions. A failed grouping should leave the job's rows in the order they had before, with the error still reaching the caller.

GroupJobByAlbum runs three steps: it regroups AJob.CsvList in place, calls SaveCsvFile and then calls InitLists. The header documents that the function raises EInOutError when the table cannot be written, for example because the disk is full or the folder is read-only. In that case the exception leaves the function between the second and third steps. The table has already been reordered, the file still has the old order, and InitLists is never reached. The comment above the function explains why the order of the steps matters, but nothing deals with a failure in the middle.

Take three rows "p1,B", "p2,A" and "p3,b", where the second field is the album. Album names compare with case ignored, so B appears in two blocks. Grouping turns the table into "p1,B", "p3,b", "p2,A". If the save now fails, the present code leaves the table in that order. A list item built earlier for "p2,A" holds CsvIndex 1, and row 1 is now "p3,b". SplitAlbums also finds nothing to report any more, so the job screen, which builds its warning from that function, would probably stop warning although the file on disk is still split. With the change, the same failure puts back "p1,B", "p2,A", "p3,b": CsvIndex 1 is "p2,A" again, and B still counts two blocks.

One alternative is to call InitLists on the failure path as well. That would bring the lists into line with the table, but the table would still differ from the file, and a later save for another reason would write an order that the user was told had failed. Saving before regrouping makes no sense, because the regrouped table is what has to be written. Reloading the CSV from disk would discard cell changes that were not saved yet, and it could fail for the same reason as the save. TCsvList cannot be copied, so I keep the text of each row before grouping and write these texts back with SetLines when the save throws.

Lines and SetLines work on row text, and the sort only changes the order of the rows, so the row count is the same when the texts go back. The header row is not involved. Row texts taken with Lines should include cell edits made in memory, because a parsed row is probably turned back into text there; this is worth checking in TCsvList. The handler catches everything and rethrows with a plain throw, so callers receive the same exception object as today. When the save succeeds, the rows are regrouped, written and read into the lists exactly as now. The extra cost is one list of QString values per call, which is small next to the sort and the write.

A test should make the write fail, for instance by giving the job a path whose Import folder cannot be created. It should then check that EInOutError still arrives, that every row text is back at its old index, and that SplitAlbums still reports the split album. A second check on a writable folder should confirm that the saved table is grouped.

@@ -28,6 +28,22 @@
     albums << (column >= 0 && column < f.size() ? f[column] : QString());
   }
   return albums;
+}
+
+// The text of every row, in table order.
+QStringList RowTexts(const TCsvList &ACsv) {
+  QStringList texts;
+  texts.reserve(ACsv.Count());
+  for (int r = 0; r < ACsv.Count(); ++r)
+    texts << ACsv.Lines(r);
+  return texts;
+}
+
+// Puts back texts taken by RowTexts; the table must still have the same number of rows, as it has
+// after a mere reordering.
+void RestoreRowTexts(TCsvList &ACsv, const QStringList &ATexts) {
+  for (int r = 0; r < ACsv.Count(); ++r)
+    ACsv.SetLines(r, ATexts[r]);
 }
 
 } // namespace
@@ -153,9 +169,17 @@
       [&rankOfText](const QString &A, const QString &B) { return rankOfText.value(A) < rankOfText.value(B); });
 }
 
-// The order matters: the lists are rebuilt only after the table has been regrouped and saved.
+// The order matters: the lists are rebuilt only after the table has been regrouped and saved. When
+// the save fails, the rows go back to their old order, so that the table still agrees with the file
+// and with the row indexes held by the lists.
 void TJobService::GroupJobByAlbum(TMatJob &AJob) {
+  const QStringList oldTexts = RowTexts(AJob.CsvList);
   GroupRowsByAlbum(AJob.CsvList);
-  AJob.SaveCsvFile();
+  try {
+    AJob.SaveCsvFile();
+  } catch (...) {
+    RestoreRowTexts(AJob.CsvList, oldTexts);
+    throw;
+  }
   InitLists(AJob);
 }
